The exchange log benchmark prints a ratio even when there was nothing sound to measure. If the generated log does not parse, both sides run over whatever was read. If the window lists no plans after its activation, the near-empty run counts as a very fast one and the target is reported as met.

When the log fails to parse, the window ends up with no plans, or the bare tree does not hold one node per entry, the benchmark should stop with a message saying why. The target should then count as NOT MET, with the reason on its line.

The benchmark's worth rests on both sides doing real work on the same log, and nothing in it checks that. The present загрузить resets ЖурналОбмена, calls load_buffer on the generated text and drops the pugi::xml_parse_result that comes back. Both benchmarks call it once before their loop and again in every iteration while the timer is paused, so a parse failure passes unnoticed each time.

pugixml keeps what it parsed before an error. Suppose the generated text has a malformed attribute in its tenth entry. Under the present lines load_buffer returns a failed result, the document holds about ten entries, and both sides walk those. The reporter then divides two tiny times and prints the quotient under the label "repair and fill / bare walk and tree, 10,000 entries". With the new lines, the first call of загрузить sees the failed result, ends the benchmark with pugixml's description and the byte offset, and no quotient is printed.

The second gap is in what the loops produce. Each ends with a DoNotOptimize over topLevelItemCount(), which counts only the roots. Suppose Form_Activate leaves the two roots empty. The count is still 2 and is thrown away anyway. If that empty activation took 1 ms against 20 ms for the bare walk, the printed ratio would be 0.05 with the verdict "met". The worst failure of the window would look like its best result. With the new lines, the sum of the roots' children is 0, so the run ends with "the window lists no plans after its activation" and the target is NOT MET.

For the bare tree I can be strict. Its loop makes one item per zvtfiles element, always under one of the two roots, so the children of the roots must add up to Entries. The message gives both numbers, so a short log is recognisable at once. For the window I only require that there is at least one plan. The repair may probably merge or drop some entries, and how many nodes it should leave would have to be checked in the window's own code first. A fill that is partial but not empty therefore still passes, and I prefer that to an exact figure I would be guessing.

The library's own way to report this is State::SkipWithError, which marks the run as failed and shows the message in the console output. It is safe before the loop, inside it and after it, provided that a call inside the loop leaves the loop. That is why загрузить now returns a bool and the callers return at once when it is false. The call inside the loop happens while the timer is paused, which SkipWithError accepts. I pass a C string, because older versions of the library take only that and newer ones convert it.

SkipWithError alone is not enough, though. RatioReporter in bench/BenchSupport.h stores a time for any iteration run with a positive iteration count and does not look at the error mark. A run that fails after its loop has started probably reaches it with iterations but no accumulated time, so it would be kept as 0 ms. If that run were BM_RepairAndFill, the ratio would be 0.00 and the verdict "met", which is exactly the wrong answer. If a run failed before its loop, the ratio line would simply be missing and the tally would not mention the target.

So the benchmark file has to remember the failure itself. прервать stores the first reason in сбой() and then calls SkipWithError. The lambda in main looks at сбой() before it asks for the ratio. When there is a reason, it prints the label, "not measured:", the reason and the target with bench::verdict(false), so the failure enters the tally that closes the run. The wording follows the line bench::Comparison prints when outputs differ. Keeping the first reason is enough, because a broken log fails both benchmarks for the same cause.

I considered making RatioReporter skip failed runs. That would be a sensible change, but the header is shared by other benchmarks, and it would only make the ratio line disappear here instead of counting the target as missed. I also leave the exit code to runWithRatios, which returns 0 whatever the verdicts are. A missed target is reported through the tally, and this failure should be no different.

The checks must not disturb the figures. The test of the parse result runs where loading already runs, outside the timed part, and the node counts are taken once, after the loop has ended. The timed work of both sides stays as it is, and a healthy run prints the same label, the same quotient and the same target of 2 as before. The tree checks see only the state after the last iteration, which is acceptable because every iteration repeats the same load and fill.

To confirm the change, I would run it healthy and expect the usual ratio line. Then I would break the generated text for a moment and expect the parse message and NOT MET. Finally, I would leave out the Form_Activate call and, provided that the window does not fill its tree when it is created, expect the message about no plans. Running a single benchmark through the filter should still print no ratio line unless that benchmark itself fails.

@@ -10,7 +10,9 @@
 
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,23 +59,52 @@
     return xml;
 }
 
-void загрузить() {
+// Why the figures are worth nothing: the reason of the first benchmark that
+// failed, empty while none did.
+std::string& сбой() {
+    static std::string reason;
+    return reason;
+}
+
+// Ends a benchmark with an error; the caller leaves its loop at once.
+void прервать(benchmark::State& state, const std::string& reason) {
+    if (сбой().empty()) сбой() = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Loads the log afresh; false when it does not parse (the benchmark is then ended).
+bool загрузить(benchmark::State& state) {
     ЖурналОбмена.reset();
-    ЖурналОбмена.load_buffer(исходный().data(), исходный().size());
+    const pugi::xml_parse_result read = ЖурналОбмена.load_buffer(исходный().data(), исходный().size());
+    if (read) return true;
+    прервать(state, std::string("the generated log does not parse: ") + read.description() + " at byte " +
+                        std::to_string(read.offset));
+    return false;
+}
+
+// The nodes directly under the roots of a tree: the plans it lists.
+int узловПодКорнями(const QTreeWidget& tree) {
+    int n = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        n += tree.topLevelItem(i)->childCount();
+    return n;
 }
 
 void BM_RepairAndFill(benchmark::State& state) {
-    загрузить();
+    if (!загрузить(state)) return;
     frmExchange window;
     window.resize(1000, 700);
     for (auto _ : state) {
         state.PauseTiming();
-        загрузить();
+        if (!загрузить(state)) return;
         state.ResumeTiming();
         window.find = QStringLiteral("/home/user/Планы ЗВТ/Объект 9999.zvt");
         window.Form_Activate();
         benchmark::DoNotOptimize(window.trMP->topLevelItemCount());
     }
+    // A window that filled nothing would pass for a very fast one.
+    if (узловПодКорнями(*window.trMP) == 0)
+        прервать(state, "the window lists no plans after its activation");
 }
 BENCHMARK(BM_RepairAndFill)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +112,11 @@
 // from pugixml into a QTreeWidget; like the window, it first drops the nodes
 // of the fill before.
 void BM_BareWalkAndTree(benchmark::State& state) {
-    загрузить();
+    if (!загрузить(state)) return;
     QTreeWidget tree;
     for (auto _ : state) {
         state.PauseTiming();
-        загрузить();
+        if (!загрузить(state)) return;
         state.ResumeTiming();
         tree.clear();
         auto* files = new QTreeWidgetItem(QStringList{QStringLiteral("Технические планы")});
@@ -100,6 +131,10 @@
         }
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
+    const int nodes = узловПодКорнями(tree);
+    if (nodes != Entries)
+        прервать(state, "the bare tree holds " + std::to_string(nodes) + " nodes for " +
+                            std::to_string(Entries) + " entries");
 }
 BENCHMARK(BM_BareWalkAndTree)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +143,14 @@
 int main(int argc, char** argv) {
     bench::Environment env(argc, argv);
     return bench::runWithRatios([](const bench::RatioReporter& reporter) {
-        reporter.ratio("repair and fill / bare walk and tree, 10,000 entries", "BM_RepairAndFill",
-                       "BM_BareWalkAndTree", 2);
+        const char* label = "repair and fill / bare walk and tree, 10,000 entries";
+        constexpr double target = 2;
+        // The reporter may keep a failed run as one of no time at all: no ratio from it.
+        if (!сбой().empty()) {
+            std::printf("%-62s  not measured: %s   (target <= %g: %s)\n", label, сбой().c_str(), target,
+                        bench::verdict(false));
+            return;
+        }
+        reporter.ratio(label, "BM_RepairAndFill", "BM_BareWalkAndTree", target);
     });
 }
